On x86-64 builds, the SSE2 integer inverse DCT gives a block whose only non-zero coefficients lie in its first row the same full two-pass transform as a dense block. The eight output rows of such a block are identical, so most of that work is repeated. Such blocks are natural where a picture varies only from left to right. Please give blocks with AC values in the first row and zeros in the other seven rows a cheaper route. The samples must stay exactly the same, and DC-only blocks should keep their current handling.

InverseDctIntSse2 loads the quantisation table into q once and then hands each block of the run to idctBlocks<Sse2>. That shared helper has a shortcut for a block with only a DC term, but any non-zero AC coefficient sends the block through a column pass, a transpose and a row pass. The loop itself never looks at the coefficients, so it makes no distinction between a dense block and one with a single populated row.

When rows 1 to 7 are zero, the column pass has only one input per column. Each output of that pass is the first-row value times 2^13, plus a rounding term of 1024, shifted right by 11. Since the rounding term is smaller than 2^11, the result is exactly four times the input, later saturated to 16 bits. All eight rows of the work block are therefore equal, and one row transform determines the whole output.

I put the shortcut in this loop rather than in idctBlocks. The helper is shared with the AVX2 code, where a register carries two blocks, so a test there would have to hold for both blocks at once. Here a register holds one row of one block, which makes the decision simple. I still use idctPass for the row transform, because a second copy of the factorisation could drift away from the shared one.

The new route dequantises row 0 with mullo16, mulhi16 and packs32, so products are saturated to 16 bits. It then adds the row to itself Pass1Bits times with saturation, which means two doublings. Saturating at each step matches saturating the fourfold value once: a dequantised 10000 becomes 20000 and then 32767, and 40000 clamped to 16 bits is also 32767. The negative side behaves the same way, stopping at -32768.

For the row pass I only need lane 0 of each input. Shifting the register down by one 16-bit lane per step puts coefficient c into lane 0 of x[c]. The higher lanes then hold leftovers, but lane 0 of each result in lo depends only on lane 0 of the inputs, so the leftovers never reach the output. The eight results are gathered from lane 0, narrowed with the same signed saturation to -128..127, moved to 0..255 by flipping the top bit, and stored to all eight rows.

As an example, take a block whose only non-zero coefficient is 10 at index 1, with a quantiser of 16 there. The dequantised value is 160, and the row pass sees 640. At present the block goes through both passes of idctBlocks and every row comes out as 156, 152, 144, 134, 122, 112, 104, 100. With the shortcut, a single row pass on 640 gives the same eight samples, and they are written to each of the eight rows. If index 8 also holds a 1, row 1 is no longer zero, so that block still goes to idctBlocks.

The condition has to exclude DC-only blocks as well. Their rows 1 to 7 are zero too, but filling the block with one flat sample is cheaper than even a single pass, so the check also requires a non-zero AC value in row 0. The price is that other blocks have their rows OR-ed together once more before the usual transform. That is a handful of loads and one or two comparisons, probably small next to two passes of multiplications, though whether it pays off on typical images still has to be measured.

A test should compare this function with InverseDctIntScalar byte for byte on blocks with random first rows, including values large enough to saturate both the dequantised product and the doubling. It should also mix DC-only, first-row and dense blocks in one run, so that the per-block choice and the 8-byte output step are checked, and use a stride wider than the run to confirm that bytes past the blocks stay untouched. The entry point's signature does not change, so callers need no adjustment.

@@ -44,6 +44,8 @@
     static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
     // Signed saturation: 16-bit lanes narrow to -128..127.
     static V packs16(V a, V b) { return _mm_packs_epi16(a, b); }
+    // Signed saturation: sums of 16-bit lanes stop at -32768 and 32767.
+    static V adds16(V a, V b) { return _mm_adds_epi16(a, b); }
     static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
     static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
     static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
@@ -52,6 +54,8 @@
     static V unpackhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     static V unpacklo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
     static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+    // Moves each 16-bit lane down by one: lane 1 becomes lane 0, and lane 7 becomes zero.
+    static V dropLane16(V v) { return _mm_srli_si128(v, 2); }
     // Rows r and r + 1 from the two halves of v.
     static void storeRows(std::uint8_t* out, std::size_t stride, int r, V v) {
         // `stride` is in bytes, and the row offset is widened to size_t before multiplying so
@@ -61,6 +65,40 @@
                          _mm_unpackhi_epi64(v, v));
     }
 };
+
+// True when row 0 has AC values and rows 1 to 7 are zero. A block with only a DC term gives false:
+// idctBlocks has a cheaper shortcut for it.
+inline bool onlyFirstRow(const std::int16_t* coef) {
+    __m128i rest = Sse2::loadRow(coef, 1);
+    for (int r = 2; r < 8; ++r)
+        rest = Sse2::bitOr(rest, Sse2::loadRow(coef, r));
+    return Sse2::allZero(rest) && !Sse2::allZero(Sse2::andDcMask(Sse2::loadRow(coef, 0)));
+}
+
+// Transforms a block whose rows 1 to 7 are zero: its eight output rows are the same, so one row
+// is computed and stored eight times.
+inline void idctFirstRow(const std::int16_t* coef, __m128i q0, std::uint8_t* out,
+                         std::size_t stride) {
+    using O = Sse2;
+    const __m128i x0 = O::loadRow(coef, 0);
+    const __m128i low = O::mullo16(x0, q0), high = O::mulhi16(x0, q0);
+    __m128i row = O::packs32(O::unpacklo16(low, high), O::unpackhi16(low, high));
+    // The column pass only scales the row by 2^Pass1Bits, saturated to 16 bits.
+    for (int i = 0; i < idct::Pass1Bits; ++i)
+        row = O::adds16(row, row);
+    // Only lane 0 of each input and result matters from here to the gathering below.
+    __m128i x[8], lo[8], hi[8];
+    for (int c = 0; c < 8; ++c, row = O::dropLane16(row))
+        x[c] = row;
+    constexpr int shift = idct::ConstBits + idct::Pass1Bits + 3;
+    idctPass<O, shift>(x, O::splat32(1 << (shift - 1)), lo, hi);
+    const __m128i a = O::unpacklo64(O::unpacklo32(lo[0], lo[1]), O::unpacklo32(lo[2], lo[3]));
+    const __m128i b = O::unpacklo64(O::unpacklo32(lo[4], lo[5]), O::unpacklo32(lo[6], lo[7]));
+    const __m128i words = O::packs32(a, b);
+    const __m128i samples = O::bitXor(O::packs16(words, words), O::splat8(-128));
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t(r) * stride), samples);
+}
 
 } // namespace
 
@@ -73,8 +111,13 @@
         q[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r));
     // Blocks are consecutive: coefficients are 64 apart, and outputs are 8 bytes apart across the
     // same rows.
-    for (int b = 0; b < count; ++b)
-        idctBlocks<Sse2>(coef + 64 * b, q, quant, out + 8 * b, stride);
+    for (int b = 0; b < count; ++b) {
+        const std::int16_t* block = coef + 64 * b;
+        if (onlyFirstRow(block))
+            idctFirstRow(block, q[0], out + 8 * b, stride);
+        else
+            idctBlocks<Sse2>(block, q, quant, out + 8 * b, stride);
+    }
 }
 
 } // namespace pixelon::jpeg
